Every record that goes to the syslog peer carries the facility user, whether it is logged normally or written by the crash report. A site whose syslog server sorts or filters by facility therefore cannot tell this program's records apart from other user-level traffic.

Let the output's URL choose the facility by name with a query parameter, as in udp://host:514?facility=local3. Names are matched ignoring case, and a URL without the parameter behaves as it does today. If the parameter's value is not a facility name, say so on standard error and leave the syslog output closed.

The facility is fixed in two places. log_net_write builds its text with syslog_message, which lognet_msg.h documents as using facility user. log_net_write_safe passes 8 | sev to syslog_compose, and 8 is the shifted code of user. Neither function takes the facility from anything the administrator configured, so the server always receives the same facility.

The URL is the natural place for the choice. It is the only setting this output takes, and parse_url already copies its whole text into shown->url, so a query after the host is kept. A separate setting would need a new field in log_net_state or a new configuration key, and both belong to other files. Packing the facility into an existing field such as transport would be worse, because code that compares that field with LOG_NET_STREAM would stop matching.

That leaves the question of when to read the facility. With no field to hold it, I read it from the stored URL each time a message is made. This costs a short scan for the start of the query, plus a name comparison when the parameter is present. In log_net_write it happens only after the log_net_tx_wants check, so a record that is merely counted while the peer is away pays nothing. The log_net_state comment says its fields change under the output mutex. lognet.h says the crash report's caller holds that mutex, and log_net_write probably runs under it too, so the text should not change during the scan.

The crash report limits what the scan may use. I do not want url_get_query there, because nothing in its declaration promises that it is safe in a signal handler. A small function that walks the text and copies the value into a 16-byte array needs no allocation and no lock. The same function serves the check when the URL is taken and both write paths, so the three cannot disagree about what a URL means.

For the lookup itself I use syslog_code_get with syslog_facility_tab, which ignores case and returns codes that are already shifted. It also accepts decimal numbers, but they must be those shifted codes. Someone who writes 3 for daemon would be refused, while 24 would be accepted, which is confusing in a URL. I therefore accept names only and treat a value that starts with a digit as unknown. This also keeps number parsing, and the errno change that comes with it, out of the write paths.

An unknown value must not quietly become user, because the administrator would then look for the records under the wrong facility. parse_url already returns -1 after a log_tell for a URL without a host, and I follow that pattern after the host check. log_out.h describes the result: a URL that cannot be used is told on standard error and closes the output. An empty value, or one too long for the array, counts as unknown as well. Today such a query has no effect on the facility, so refusing it is a visible change, but it only affects URLs that contain this parameter.

Take udp://host:514?facility=local3 and a record of level 3. In the crash form the present code computes 8 | 3, so the message starts with <11>. The new code finds 152 for local3 and computes 152 | 3, giving <155>. For udp://host:514 the function finds no query and returns 8, so the result is still <11>. With facility=bogus the function returns -1 and parse_url refuses the URL.

In log_net_write I keep the call to syslog_message when the facility is user, so a URL without the parameter follows exactly the path it follows now. For any other facility I stamp the time with os_time_stamp and call syslog_compose directly. The severity rule, which maps everything from 7 upwards to 7, moves out of log_net_write_safe into a helper so that both functions share it. The terminating NUL still goes along, because n + 1 bytes are queued.

A few cases deserve care. The facility kern has code 0, so only a negative result may count as an error. A fragment is not part of the query, so the scan stops at #. If the parameter appears twice, the first one counts. Other parameters are skipped, and a key that merely ends in facility does not match because the comparison starts right after ? or &. The sender's own message about dropped records is probably built in another file with facility user, and I leave it as it is.

Tests should open an output with facility=local3 and check the leading number of both a normal record and a crash record. They should also cover kern, a name in mixed case, the parameter in second position, and a URL without it. Finally, an unknown name, a number and an empty value should each make log_net_open return -1 and leave state at 0.

@@ -46,6 +46,8 @@
 
 constexpr char kNotUrl[] = "not a URL (udp://host[:port] or tcp://host[:port])";
 constexpr int kSendMs = 1000;  // time for one message to go out
+constexpr char kFacilityKey[] = "facility=";  // the URL's query parameter
+constexpr int kFacilityUser = 8;  // the facility of a URL that names none
 
 // Waits for the socket to take data (POLLOUT) until the deadline; false
 // once the time is up or on an error.
@@ -123,6 +125,39 @@
     return v > 65535 ? 65536 : v;
 }
 
+// The facility that a URL's query asks for by name, shifted as in
+// syslog_facility_tab: facility=local3 gives 152. User when the query has
+// no such parameter, -1 when its value is not a facility name. No
+// allocation and no lock: the crash report calls it too.
+int url_facility(const char *url)
+{
+    constexpr size_t key_len = sizeof kFacilityKey - 1;
+    // A # ahead of any ? starts the fragment, which holds no query.
+    const char *p = url + strcspn(url, "?#");
+    while (*p == '?' || *p == '&') {
+        ++p;
+        size_t n = strcspn(p, "&#");
+        if (strncmp(p, kFacilityKey, key_len) == 0) {
+            char name[16];
+            n -= key_len;
+            if (n >= sizeof name) return -1;
+            memcpy(name, p + key_len, n);
+            name[n] = 0;
+            // Names only: the table's numbers are the shifted codes, not the usual 0 to 23.
+            if (name[0] >= '0' && name[0] <= '9') return -1;
+            return syslog_code_get(name, syslog_facility_tab);
+        }
+        p += n;
+    }
+    return kFacilityUser;
+}
+
+// The severity of a level word, as syslog_level_name names it.
+int level_severity(int level)
+{
+    return (level & 0xff) < 7 ? (level & 0xff) : 7;
+}
+
 // The fields of a URL for the output (st's url, host, port and transport
 // in *shown), or -1 after saying why it cannot be used.
 int parse_url(const char *url, log_net_state *shown)
@@ -154,6 +189,11 @@
     // send to, so the output stays closed.
     if (!u.host[0]) {
         log_tell("syslog %.256s: %s", url, kNotUrl);
+        return -1;
+    }
+    // Kern has the code 0, so only a negative one is an error.
+    if (url_facility(url) < 0) {
+        log_tell("syslog %.256s: unknown facility name, syslog off", url);
         return -1;
     }
     return rc;
@@ -422,9 +462,19 @@
     // While the peer is away a record costs no more than its count.
     if (!log_net_tx_wants(tx)) return log_net_tx_put(tx, nullptr, 0);
     char msg[LOG_NET_MSG_MAX];
+    u32 flags = c->flags.load(std::memory_order_relaxed);
+    int fac = url_facility(c->net.url);
+    size_t n;
+    if (fac == kFacilityUser) {
+        n = syslog_message(msg, sizeof msg, level, module, line, flags);
+    } else {
+        struct tm tm;
+        os_time_stamp(&tm, nullptr, nullptr);
+        syslog_host_name();
+        n = syslog_compose(msg, sizeof msg, fac | level_severity(level), &tm, module, os_getpid(), line, flags);
+    }
     // The +1 takes the terminating NUL along, as syslog_write does.
-    size_t n = syslog_message(msg, sizeof msg, level, module, line, c->flags.load(std::memory_order_relaxed)) + 1;
-    return log_net_tx_put(tx, msg, n);
+    return log_net_tx_put(tx, msg, n + 1);
 }
 
 int log_net_write_safe(struct log2 *ctx, int level, const char *module, const char *line,
@@ -434,10 +484,10 @@
     log_net_state *st = &ctx->net;
     // Unlike log_net_write, ctx is used as given, with no call to log_ctx_get.
     if (st->state == 0 || !st->tx) return 0;
-    // Facility user; the severity of syslog_level_name's names.
-    int sev = (level & 0xff) < 7 ? (level & 0xff) : 7;
+    // The facility of the output's URL, as log_net_write takes it.
+    int pri = url_facility(st->url) | level_severity(level);
     char buf[LOG_NET_MSG_MAX];
-    size_t n = syslog_compose(buf, sizeof buf, 8 | sev, local, module, (unsigned)getpid(), line,
+    size_t n = syslog_compose(buf, sizeof buf, pri, local, module, (unsigned)getpid(), line,
                               ctx->flags.load(std::memory_order_relaxed));
     return log_net_tx_put_safe(st->tx, buf, n + 1);
 }
